The army tests bury what they vary under repeated arguments. A unit standing on the map needs a name, card, point and a trailing 0 spelled out, and each server spawn repeats its card, troop count and a temporary vector. Distances are written out by hand, and the free-spot table has a column that is true in all four rows. Make the unit set-up, the server spawns and the free-spot search cases state just what differs between them, so that a reader sees the point of each case. The same values must still be checked.

The main awkwardness is in AddUnit. It takes six parameters, and the one that decides whether the unit waits in the reserve or stands on the map comes last. A test that wants a unit on the map therefore has to write out the name, the card and both coordinates before it can pass 0. The fielded unit of the surrender test is made by AddUnit(*army, "", kFootCard, 5000, 5000, 0), where only the final 0 matters, and nothing at the call says what it stands for.

The same shape appears in the spawn test, in the free-spot test and twice in the test that parks fallen units. In each of them the name is empty and the card is kFootCard, and only the coordinates differ. Five identical argument patterns are enough to deserve a name, and the comment above AddUnit already has to explain the convention in words: pass 0 for reserve.

I split the helper in two. AddUnit keeps the name and the card and always makes a reserve unit at (5000, 5000), which is what its defaults gave. AddFieldedUnit takes only x and y and always makes a foot unit outside the reserve. I prefer this to replacing the uint8_t with an enum, because an enum would make the last argument readable but would still force the empty name and the card into every call.

For a concrete input, take the unit at (9000, 9000) in the parking test. Today AddUnit passes CreateUnit an empty name, creation value 0, kFootCard, 5 troops, that point, level 0, the army's player index, reserve 0 and flags 0. AddFieldedUnit(*army, 9000, 9000) passes exactly the same nine values. The army cannot tell the two calls apart, so the checks that follow see the same unit.

Narrowing AddUnit is safe to do in one go. A call that still passes coordinates or a reserve value no longer matches the signature, so the compiler rejects it instead of quietly giving it another meaning. Calls that pass only an army, or a name and perhaps a card as well, compile as before and get the same reserve unit. The overview comment at the top names AddUnit as the way an army is filled, so it has to mention the second helper too.

The server spawns have a similar problem. Both CreateUnitFromCard calls repeat 'orc1', kFootCard, 5 troops and false, and both CreateUnitFromCardWithScripts calls repeat the card, the troop count, level 1, army 0 and false. Each of the four builds a std::vector<float> just to call data() on it. The temporary does live until the call returns, so this is correct, but it is a roundabout way to hand over two floats.

SpawnFromCard and SpawnWithScripts take over those fixed arguments, and their names follow the army methods they call. SpawnFromCard keeps the level as a parameter, because the limit test uses 1 and the spawn test uses 2, and I do not want to alter an input just to shorten a signature. Both take the point as const float*, so a plain two-element array in the test replaces the vectors.

The array also helps the spawn test say what it means. At present 5000 is written for the standing unit, for both spawn requests and inside the distance check, and the reader has to notice that these are the same place. With one array called requested, the unit is put there, both spawns ask for it, and the first spawn must end up more than 800 away from it. The remark about the four quoted characters moves to SpawnFromCard, where the literal now lives.

The distance is worked out by hand in three places: from the spawned unit to the requested point, from a table row's start to the spot found, and from the standing unit to the spot beside it. Distance takes two points and calls std::hypot on the differences of their x and y. The sign of a difference does not affect the result, so the order of the two points is not important. I assume that GetPosition returns a pointer to floats, as the indexing in these tests suggests.

The table of the free-spot test carries more than it uses. mFound is true in all four rows, so the column suggests a failing case that does not exist there, and EXPECT_EQ against it is really EXPECT_TRUE. mMinMove holds only 0.0f or 1000.0f, and the loop compares it with 0.0f to choose between two different checks. It is a yes-or-no value stored as a float.

I drop mFound and turn mMinMove into the flag mMoves. The flyer on (6000, 3000) now reads flying true, found true, minimum 0.0f, and the loop expects a move of exactly 0.0f. Its new row is flying true, moves false, and the check is the same. The walker on that cell changes from false, true, 1000.0f to false, true, where the last value is now mMoves, and it still has to move at least 1000.0f.

The search call itself appears twice with the same tail: no taken points, a count of 0, units checked and nothing ignored. FindSpot fixes those arguments and leaves the point and the movement class. It is for this combination alone. A search that passes taken points or switches the unit check off should keep calling FindFreePlacement directly, since there those arguments are the subject of the test and ought to be readable at the call.

I considered helpers that contain the expectations themselves, for example one that searches and checks the move in a single call. A failure would then be reported at a line inside the helper, and each use would need a trace to find the test. The helpers here only create, search or measure, so each EXPECT stays in the test body and a failure still points at the right line. The table rows keep their mName in the message as well.

No new test is needed, because the existing checks pin the outcome. The hundred-unit limit still has to refuse all three ways of creating a unit, the scripted spawn still has to leave the occupied point while the other stays on it, and the search started 500 from the standing unit still has to end more than 800 away. What I do want to verify by reading is that each helper passes the argument values its calls passed before, since a slip there could weaken a case without failing it.

@@ -1,9 +1,9 @@
 /*
  * Checks how an army creates, counts, places and retires its units. Most tests take an army from
- * MakeArmy and fill it through AddUnit; the last one builds it from a record instead. Units are
- * then looked up both in the army's own list and in mAllUnits, the list shared by the armies,
- * whose entries must agree. A test that needs walls calls UseMap before it makes the army.
- * Refusals show as a null unit or a false result, and some of them also as a log line.
+ * MakeArmy and fill it through AddUnit and AddFieldedUnit; the last one builds it from a record
+ * instead. Units are then looked up both in the army's own list and in mAllUnits, the list shared
+ * by the armies, whose entries must agree. A test that needs walls calls UseMap before it makes
+ * the army. Refusals show as a null unit or a false result, and some of them also as a log line.
  */
 #include "source/ai/CBattleArmy.h"
 
@@ -22,14 +22,47 @@
 class CBattleArmyTest : public UnitFixture
 {
 protected:
-    // Makes a unit of five troops through CreateUnit, in the reserve unless told otherwise. Tests
-    // that need a unit standing on the map pass 0 for `reserve`. The result is null once the army
-    // is full.
-    CUnitAI* AddUnit(CBattleArmy& army, const std::string& name = "", int32_t card = kFootCard, float x = 5000,
-                     float y = 5000, uint8_t reserve = 1)
+    // Makes a unit of five troops in the reserve through CreateUnit. The result is null once the
+    // army is full.
+    CUnitAI* AddUnit(CBattleArmy& army, const std::string& name = "", int32_t card = kFootCard)
+    {
+        const float at[2] = {5000, 5000};
+        return army.CreateUnit(name, 0, card, 5, at, 0, army.GetPlayerIndex(), 1, 0);
+    }
+
+    // Makes a unit of five foot troops through CreateUnit that stands on the map at (x, y)
+    // instead of waiting in the reserve.
+    CUnitAI* AddFieldedUnit(CBattleArmy& army, float x, float y)
     {
         const float at[2] = {x, y};
-        return army.CreateUnit(name, 0, card, 5, at, 0, army.GetPlayerIndex(), reserve, 0);
+        return army.CreateUnit("", 0, kFootCard, 5, at, 0, army.GetPlayerIndex(), 0, 0);
+    }
+
+    // Asks for five foot troops at `point` through CreateUnitFromCard. The four characters in
+    // single quotes are one integer that carries the script name, which comes back as the text
+    // "orc1".
+    CUnitAI* SpawnFromCard(CBattleArmy& army, const float* point, int32_t level)
+    {
+        return army.CreateUnitFromCard('orc1', kFootCard, 5, point, level, false);
+    }
+
+    // Asks for five foot troops of level 1 at `point` through CreateUnitFromCardWithScripts.
+    CUnitAI* SpawnWithScripts(CBattleArmy& army, const float* point)
+    {
+        return army.CreateUnitFromCardWithScripts(kFootCard, 5, point, 1, 0, false);
+    }
+
+    // Searches a free spot from `point`, which the search overwrites. The units are checked and no
+    // points are taken.
+    static bool FindSpot(const CBattleArmy& army, float* point, bool flying)
+    {
+        return army.FindFreePlacement(point, flying, nullptr, 0, true, nullptr);
+    }
+
+    // The distance between two points on the map, in world units.
+    static float Distance(const float* from, const float* to)
+    {
+        return std::hypot(to[0] - from[0], to[1] - from[1]);
     }
 };
 
@@ -87,8 +120,9 @@
     // Each of the three ways to create a unit must respect the limit, and a refused one must leave
     // the count as it was.
     EXPECT_EQ(AddUnit(*army), nullptr);
-    EXPECT_EQ(army->CreateUnitFromCard('orc1', kFootCard, 5, std::vector<float>{1, 1}.data(), 1, false), nullptr);
-    EXPECT_EQ(army->CreateUnitFromCardWithScripts(kFootCard, 5, std::vector<float>{1, 1}.data(), 1, 0, false), nullptr);
+    const float at[2] = {1, 1};
+    EXPECT_EQ(SpawnFromCard(*army, at, 1), nullptr);
+    EXPECT_EQ(SpawnWithScripts(*army, at), nullptr);
     EXPECT_EQ(army->GetUnitCount(), CBattleArmy::kMaxUnits);
 }
 
@@ -129,20 +163,20 @@
 TEST_F(CBattleArmyTest, ServerSpawnsAreComputerUnitsOnAFreeSpot)
 {
     auto army = MakeArmy(0);
-    AddUnit(*army, "", kFootCard, 5000, 5000, 0);
-    // The requested point is occupied by the unit above, so the spawn has to end up more than 800
-    // away. The four characters in single quotes are one integer that carries the script name,
-    // which comes back as the text "orc1".
-    CUnitAI* spawned = army->CreateUnitFromCard('orc1', kFootCard, 5, std::vector<float>{5000, 5000}.data(), 2, false);
+    // The requested point is occupied by a standing unit, so the first spawn has to end up more
+    // than 800 away.
+    const float requested[2] = {5000, 5000};
+    AddFieldedUnit(*army, requested[0], requested[1]);
+    CUnitAI* spawned = SpawnFromCard(*army, requested, 2);
     ASSERT_NE(spawned, nullptr);
     EXPECT_STREQ(spawned->GetScriptName(), "orc1");
     EXPECT_TRUE(spawned->IsAiControlled());
     EXPECT_TRUE(spawned->IsCommandable());
     EXPECT_FALSE(spawned->IsInReserve());
     EXPECT_EQ(spawned->GetCreationValue(), -1);
-    EXPECT_GT(std::hypot(spawned->GetPosition()[0] - 5000.0f, spawned->GetPosition()[1] - 5000.0f), 800.0f);
-
-    CUnitAI* friendly = army->CreateUnitFromCardWithScripts(kFootCard, 5, std::vector<float>{5000, 5000}.data(), 1, 0, false);
+    EXPECT_GT(Distance(requested, spawned->GetPosition()), 800.0f);
+
+    CUnitAI* friendly = SpawnWithScripts(*army, requested);
     ASSERT_NE(friendly, nullptr);
     EXPECT_EQ(friendly->GetPosition()[0], 5000.0f); // placed without a search
     EXPECT_TRUE(friendly->HasNoCpAccounting());
@@ -165,37 +199,37 @@
         const char* mName;
         float mStart[2];
         bool mFlying;
-        bool mFound;
-        float mMinMove;
+        bool mMoves; // the start is not free, so the spot lies at least one cell away
     };
     // One picture cell is 1000 units wide. (4000, 3000) is thus column 4 of row 3, the middle of
     // the walled block, and (6000, 3000) is the cell beside it that stops walkers but not flyers.
     const Case cases[] = {
-        {"open start stays", {1000, 1000}, false, true, 0.0f},
-        {"walled in moves out", {4000, 3000}, false, true, 1000.0f},
-        {"flyer on a ground-blocked cell", {6000, 3000}, true, true, 0.0f},
-        {"walker off a ground-blocked cell", {6000, 3000}, false, true, 1000.0f},
+        {"open start stays", {1000, 1000}, false, false},
+        {"walled in moves out", {4000, 3000}, false, true},
+        {"flyer on a ground-blocked cell", {6000, 3000}, true, false},
+        {"walker off a ground-blocked cell", {6000, 3000}, false, true},
     };
     for (const Case& c : cases)
     {
         // The search overwrites the point it is given, so it works on a copy and the start remains
         // for measuring the move.
         float point[2] = {c.mStart[0], c.mStart[1]};
-        EXPECT_EQ(army->FindFreePlacement(point, c.mFlying, nullptr, 0, true, nullptr), c.mFound) << c.mName;
-        const float moved = std::hypot(point[0] - c.mStart[0], point[1] - c.mStart[1]);
-        if (c.mMinMove == 0.0f)
+        EXPECT_TRUE(FindSpot(*army, point, c.mFlying)) << c.mName;
+        const float moved = Distance(c.mStart, point);
+        if (c.mMoves)
+            EXPECT_GE(moved, 1000.0f) << c.mName;
+        else
             EXPECT_EQ(moved, 0.0f) << c.mName;
-        else
-            EXPECT_GE(moved, c.mMinMove) << c.mName;
     }
 
     // A unit nearer than 800 and a taken cell push the spot away.
-    CUnitAI* standing = AddUnit(*army, "", kFootCard, 1000, 1000, 0);
+    const float occupied[2] = {1000, 1000};
+    CUnitAI* standing = AddFieldedUnit(*army, occupied[0], occupied[1]);
     ASSERT_NE(standing, nullptr);
     // This point is 500 from the standing unit, inside the 800 that must stay free.
     float near[2] = {1500, 1000};
-    EXPECT_TRUE(army->FindFreePlacement(near, false, nullptr, 0, true, nullptr));
-    EXPECT_GT(std::hypot(near[0] - 1000.0f, near[1] - 1000.0f), 800.0f);
+    EXPECT_TRUE(FindSpot(*army, near, false));
+    EXPECT_GT(Distance(occupied, near), 800.0f);
     // Taken points are passed as x, y pairs with their number, here one pair. The search starts
     // exactly on it and must leave it. A point 400 off on both axes, as in the last check, still
     // counts as taken.
@@ -261,7 +295,7 @@
 TEST_F(CBattleArmyTest, SurrenderMarksTheFieldedUnitsAndCountsDown)
 {
     auto army = MakeArmy(0);
-    CUnitAI* fielded = AddUnit(*army, "", kFootCard, 5000, 5000, 0);
+    CUnitAI* fielded = AddFieldedUnit(*army, 5000, 5000);
     CUnitAI* reserve = AddUnit(*army);
     // Only the unit outside the reserve is marked. The countdown starts at 10 and Update takes off
     // the time passed: 10 - 0.5 = 9.5.
@@ -276,7 +310,7 @@
 TEST_F(CBattleArmyTest, UpdateParksFallenUnitsOnceTheirTroopsAreGone)
 {
     auto army = MakeArmy(0);
-    CUnitAI* unit = AddUnit(*army, "", kFootCard, 5000, 5000, 0);
+    CUnitAI* unit = AddFieldedUnit(*army, 5000, 5000);
     unit->SetInReserve(false);
     unit->KillUnit();
     unit->SetOutOfAction(true);
@@ -289,7 +323,7 @@
     EXPECT_EQ(unit->GetPosition()[0], CUnitAI::kParkedPosition);
     EXPECT_EQ(unit->GetServerPos()[1], CUnitAI::kParkedPosition);
 
-    CUnitAI* blocked = AddUnit(*army, "", kFootCard, 9000, 9000, 0);
+    CUnitAI* blocked = AddFieldedUnit(*army, 9000, 9000);
     blocked->SetInReserve(false);
     blocked->SetCommandable(true);
     UnitAction around;
